The subscription synchronisation compares feed addresses character by character. If the account holds a channel whose address differs from the local one only in the letter case of the host, a spelled-out default port, a missing "/" after the host, a fragment or surrounding white space, the user is offered a channel they already have. Two such spellings inside the account list are also offered as two feeds. Web addresses that differ only in these ways should count as one feed. The offered feeds must keep the service's order and its own spelling of each address.

SynchronizeSubscriptions decides which feeds are new with two sets of strings. It puts feed.Address of each local feed into localAddresses, and it puts answer.Address of each downloaded entry into seenAddresses. An entry is offered only when neither set contains its address. Both lookups are plain QString comparisons, so they ask whether two texts are identical, while the user cares whether two addresses lead to the same feed.

Those questions have different answers for web addresses. The scheme and the host ignore letter case, port 80 is implied by http and port 443 by https, an empty path means the same as "/", and a fragment stays in the client. One machine may hold an address that was pasted with a capitalised host, and another may hold the same address in lower case. The account list can then contain both, and the synchronisation treats them as different channels.

Take a local feed with the scheme http, a lower-case host and the path /feed.xml, and an account entry with the same host in capitals and the same path. Today localAddresses holds the lower-case text, contains returns false for the capitalised one, and the entry is appended to offered. With a normalised comparison both addresses give the same key, the local lookup succeeds, and nothing is offered for that entry.

A second example concerns the account list alone. Suppose there are no local feeds and the service sends a host with :80 and the path /news, and later the same host without a port, with /news#top. At present the two texts differ, so offered receives two items. With keys, the first entry is appended exactly as the service wrote it, including :80. The second entry drops its fragment, the first drops its default port for the comparison, and seenKeys already contains the result. One item remains, at the first position.

I want the normalisation in one helper, AddressKey, in the anonymous namespace, because the local addresses and the downloaded ones must go through exactly the same rules. QUrl does the parsing. It belongs to Qt Core, like the QSet already used here, and it lower-cases the scheme and the host itself. Lower-casing the whole string would be shorter, but it would be wrong: paths and queries may be case-sensitive, and a server can serve different feeds under /News and /news. Hiding a feed that the user does not have is worse than offering one twice.

For the same reason the helper stays cautious about other resemblances. http and https remain distinct, because nothing guarantees that both deliver the same content. A trailing slash after a non-empty path is also kept, so /feed and /feed/ are still two addresses. Only the completely empty path is turned into "/", because a client has to request "/" in that case anyway. A port is dropped only when it is the default of its own scheme, so http with port 443 keeps its port.

Not every stored address has to be a well-formed web address. If QUrl finds the text invalid, if the host is empty, or if the scheme is neither http nor https, the helper returns the trimmed text. Such addresses are therefore compared almost as they are today, with only the surrounding white space ignored. Identical texts always produce identical keys, so an entry that is filtered out now because its text matches exactly is still filtered out.

The key must not leak out of the comparison. offered keeps receiving answer.Address and answer.Name unchanged, because the subscription dialog takes its list from this function and should get the address that the service holds. The local loop uses the key only for the set, and the uploads should go on sending each feed's own address. Rewriting what goes to the account would be a different and riskier decision, since the service may match its stored entries by text.

Skipping the upload of a local feed that repeats another one in a different spelling is tempting, but I leave it out. The synchronisation is described as uploading every local feed, and the request here is about what gets offered. Progress also stays as it is: step is called with answer.Name before the comparison, so the name of a recognised duplicate is still reported. The paging depends on askedIndexes and answer.NextIndex, and neither of them involves addresses.

Since the sets will hold keys instead of addresses, I rename them to localKeys and seenKeys, so that nobody later inserts a raw address by habit. The opening comment of the file describes the collection as addresses that are neither local nor already seen. That remains true only if the reader knows how addresses are compared, so it should mention the key and say that requests and results carry the given spelling. The comment above the duplicate check needs the same precision.

A test should pin both directions. One case has a local feed and an account entry that differ in host case, default port, empty path or fragment, and expects no offer. Another sends two spellings within the account list and expects one feed with the first spelling and the first name. The opposite cases matter just as much: paths that differ in letter case, http against https, and a non-default port must each still yield separate feeds.

@@ -2,19 +2,53 @@
  * Wraps one HTTP client in the account calls, each a blocking GET whose body is reduced to a
  * number or a feed answer. SynchronizeSubscriptions drives these calls in two stages. It uploads
  * every local feed, then walks the account list by following NextIndex from 0, collecting
- * addresses that are neither local nor already seen. Both the client's cancel flag and the
- * caller's predicate are checked between requests, and a cancel at any point yields an empty list.
+ * addresses that are neither local nor already seen. Addresses are compared by AddressKey, so
+ * two spellings of one web address count as the same feed, while requests and results carry each
+ * address as it was given. Both the client's cancel flag and the caller's predicate are checked
+ * between requests, and a cancel at any point yields an empty list.
  */
 #include "net/webservice.h"
 
 #include "util/translate.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
 // The service answers with a number or three short lines.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
+
+// The ports of "http" and "https" addresses that do not name one.
+constexpr int DefaultHttpPort = 80;
+constexpr int DefaultHttpsPort = 443;
+
+// The form in which feed addresses are compared. Two web addresses get the same key when they
+// differ only in
+//   - the white space around them,
+//   - the letter case of the scheme or the host,
+//   - a default port that one of them spells out,
+//   - the "/" of an otherwise empty path,
+//   - the fragment, which a client never sends to the server.
+// The path and the query keep their letter case, and "http" stays apart from "https", since a
+// server may answer those with different feeds. Anything that is not a web address is only
+// trimmed. The key is for comparing; it is neither requested nor shown.
+QString AddressKey(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    // QUrl lower-cases the scheme and the host while parsing.
+    QUrl url(trimmed);
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !(http || https))
+        return trimmed;
+    if (url.port() == (https ? DefaultHttpsPort : DefaultHttpPort))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -63,11 +97,12 @@
             progress.Step(name);
     };
     stage(UI_TEXT("Uploading profile info"));
-    QSet<QString> localAddresses;
+    // Keys, not addresses: look up only what AddressKey returned.
+    QSet<QString> localKeys;
     for (const TAccountFeed& feed : local) {
         if (stop())
             return {};
-        localAddresses.insert(feed.Address);
+        localKeys.insert(AddressKey(feed.Address));
         step(feed.Name);
         // The upload's number is not checked, so a rejected feed does not stop the
         // synchronisation.
@@ -77,7 +112,8 @@
         return {};
     stage(UI_TEXT("Downloading changes in your profile"));
     QList<TAccountFeed> offered;
-    QSet<QString> seenAddresses;
+    // The keys of the account's addresses so far, whether offered or local.
+    QSet<QString> seenKeys;
     // A service that answers the same index again would otherwise be asked for ever.
     QSet<int> askedIndexes;
     int index = 0;
@@ -89,10 +125,12 @@
         if (answer.Address.isEmpty())
             break;
         step(answer.Name);
-        // An address offered twice by the service appears once, at its first position.
-        if (!localAddresses.contains(answer.Address) && !seenAddresses.contains(answer.Address))
+        // An address offered twice by the service, even in another spelling, appears once, at its
+        // first position and as the service spelled it there.
+        const QString key = AddressKey(answer.Address);
+        if (!localKeys.contains(key) && !seenKeys.contains(key))
             offered.append({answer.Address, answer.Name});
-        seenAddresses.insert(answer.Address);
+        seenKeys.insert(key);
         index = answer.NextIndex;
     }
     // A cancel that arrives after the last request still discards what was collected.
